Picking another date format on the "Fechas y números" page throws away whatever was entered in the editors above the number samples. A typed date goes back to its starting value, an emptied editor no longer stays empty if it started with a date, and the times and the amount are reset too, although they have nothing to do with the date format. This defeats the point of the switch, which is to see the same value in another format. After a format change, each of these editors should still hold its value, including the empty one.

The switch stores the chosen format under `dateFormatKey`, or removes the key for the Qt default. It then takes item 1 out of `pageLayout`, deletes its widget and inserts a fresh result of `dateEditors()`. The rebuild itself is deliberate: the comment above `dateFormatSwitch()` says that date editors read "DateFormat" when they are made. The trouble is that nothing is read from the old row before `delete old->widget()`, so the user's input dies with it and the new row shows only the values its editors are built with.

Suppose the user types 24 December 2024 in the date editor and 150 in the amount, then picks "yyyy-MM-dd". Under the present lines, the old row is destroyed and both fields come back with their starting values, so there is no way to see that date in the new format without typing it again. With the new lines, the fresh date editor receives 24 December 2024 and shows it as 2024-12-24, and the amount still holds 150.

One alternative is to keep the old editors alive and push a display format into them. That would go against the documented behaviour that the format is read at construction, and it would need the page to repeat whatever else the library derives from the setting. Rebuilding stays the honest demonstration of the feature, so I keep it and only carry the values across.

Another option is to pass a set of start values into `editorsBox()` and `browsersBox()`. Each builder would then need parameters for every field, and the switch would still have to find the old editors to fill them in. Since both rows come from the same `dateEditors()` call, they have the same boxes and the same form rows in the same order. I can walk the two rows together and copy field by field, which leaves the first construction of the page as it is.

I pair by box and form row rather than by collecting all descendants of one type into two lists. A date editor that has opened its pop-up may own extra child widgets that a fresh editor does not have yet, and a flat list could then shift and put a time into the wrong field. With form rows, a mismatch cannot spread from one field to the next.

Within a field, the editor is either the field widget itself or something it wraps, such as the row with the "Vaciar" button or a browser with its pick button. A small template tries `qobject_cast` first and then `findChild()`. `findChild()` checks the direct children before going deeper, so it prefers the field's own editor over anything nested in a pop-up. The browsers probably hold their inner editor as an ordinary child derived from `QDateTimeEdit` or `QDoubleSpinBox`; that is the one library detail I still have to check by running the page.

The empty value needs care. `QDateTimeEdit` has no notion of a null date-time, while `ZDateTimeEdit` returns a null `QDateTime` when it is empty and accepts one to become empty. Those accessors are probably not virtual, so a call through a `QDateTimeEdit` pointer could turn an empty editor into some real date. I therefore use `dynamic_cast` to reach `ZDateTimeEdit` on both sides and fall back to the Qt accessors only when the editor is not one. For an emptied date editor, `source->dateTime()` is null and `target->setDateTime()` gets that null value, where today the new editor simply shows its starting value. I prefer `dynamic_cast` over `findChild<ZDateTimeEdit*>()` because it does not depend on that class having its own meta-object.

The order of steps matters. The setting must be written first, which already happens, so the new editors pick up the new format. Then `dateEditors()` builds the new row, the values are copied while the old row still exists, and only then is the old row deleted and the new one inserted in slot 1. Choosing "(el de Qt)" goes through the same path, so it keeps the values as well.

The copy goes through the ordinary setters, so anything listening for a change of value on a new editor is told about it as it would be for a user's change. The pairing does add a requirement on `dateEditors()`: its row must hold boxes whose layouts are form layouts. I note that beside the existing remark about the row staying a single layout item, because someone adding a different kind of box there would otherwise break the switch without warning.

A test should build the page, set a known date and time in the editors, empty one that starts with a date, change the amount, and then move the combo box through each entry. After every step the values should match what was set, and the emptied editor should still return a null `dateTime()`. It should also open a pop-up calendar before switching, since that is the case where pairing by form row matters. The number samples and the standalone calendar sit outside item 1 and need no new checks.

@@ -16,6 +16,8 @@
 #include <Mirokit/ZTimeEditBrowser.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -179,19 +181,67 @@
     return box;
 }
 
-// The editors and the browsers side by side; made again when the date format changes.
+// The editors and the browsers side by side; made again when the date format changes, with the
+// values of the row it replaces.
 QWidget* dateEditors()
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // This row must stay a single widget: dateFormatSwitch() swaps it out as one layout item.
+    // Each box in it must have a form layout, since copyEditorValues() goes through the form rows.
     layout->addWidget(editorsBox(), 1);
     layout->addWidget(browsersBox(), 1);
     return row;
 }
 
-// Date editors read "DateFormat" when they are made: a new format rebuilds them.
+// The editor of a form field: the field itself, or the one it wraps beside a button. findChild()
+// looks at direct children first, so the field's own editor wins over any inside a pop-up.
+template<typename Editor>
+Editor* editorIn(QWidget* field)
+{
+    auto* editor = qobject_cast<Editor*>(field);
+    return editor ? editor : field->findChild<Editor*>();
+}
+
+// Only ZDateTimeEdit knows the empty value, so its own dateTime() and setDateTime() are used
+// wherever the editor is one.
+void copyDateTime(QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    auto* source = dynamic_cast<ZDateTimeEdit*>(from);
+    auto* target = dynamic_cast<ZDateTimeEdit*>(to);
+    if (source && target)
+        target->setDateTime(source->dateTime());
+    else
+        to->setDateTime(from->dateTime());
+}
+
+// Copies what the user entered from one dateEditors() row to another. Both have the same boxes and
+// form rows, so fields are paired by position; a pop-up opened in the old row does not shift them.
+void copyEditorValues(QWidget* from, QWidget* to)
+{
+    for (int box = 0; box < from->layout()->count(); ++box) {
+        auto* oldForm = qobject_cast<QFormLayout*>(from->layout()->itemAt(box)->widget()->layout());
+        auto* newForm = qobject_cast<QFormLayout*>(to->layout()->itemAt(box)->widget()->layout());
+        for (int row = 0; row < oldForm->rowCount(); ++row) {
+            auto* oldField = oldForm->itemAt(row, QFormLayout::FieldRole)->widget();
+            auto* newField = newForm->itemAt(row, QFormLayout::FieldRole)->widget();
+            auto* oldDate = editorIn<QDateTimeEdit>(oldField);
+            auto* newDate = editorIn<QDateTimeEdit>(newField);
+            if (oldDate && newDate) {
+                copyDateTime(oldDate, newDate);
+                continue;
+            }
+            auto* oldNumber = editorIn<QDoubleSpinBox>(oldField);
+            auto* newNumber = editorIn<QDoubleSpinBox>(newField);
+            if (oldNumber && newNumber)
+                newNumber->setValue(oldNumber->value());
+        }
+    }
+}
+
+// Date editors read "DateFormat" when they are made: a new format rebuilds them and keeps their
+// values.
 QWidget* dateFormatSwitch(QVBoxLayout* pageLayout)
 {
     auto* row = new QWidget;
@@ -218,10 +268,13 @@
             settings.remove(dateFormatKey);
         // Item 1 of the page layout is the editors row, since createDatesNumbersPage() adds this
         // switch first and that row second; the new row goes back in the same slot.
+        QWidget* rebuilt = dateEditors();
         QLayoutItem* old = pageLayout->takeAt(1);
+        // The old editors must still exist here: their values move to the new ones.
+        copyEditorValues(old->widget(), rebuilt);
         delete old->widget();
         delete old;
-        pageLayout->insertWidget(1, dateEditors());
+        pageLayout->insertWidget(1, rebuilt);
     });
     layout->addWidget(new QLabel(QStringLiteral("Formato de fecha guardado en DateFormat:")));
     layout->addWidget(formats);
